The terminal colour tests leave much of the attribute byte unchecked. For the eight and sixteen colour schemes, the loop over attributes stops at 127, so it never shows that the blink bit leaves pair, bold and reverse alone, nor which attributes are bold. Monochrome is tested on a few single bytes, and the choice of scheme is not tested right at its colour and pair limits. Please cover these cases, including that the pairs in use match the pair count and that the chosen colour scheme fits the terminal. A wrong mask or an off-by-one comparison should fail a test.

The loop over the two colour schemes runs from 0 to 127 and compares the foreground and background of each attribute's pair with CursesColorOf. Its comment gives the reason for the limit: bit 7 is blinking and not part of the colours. That is right for the colour comparison, but it also means that the loop never calls LookOf with bit 7 set. If LookOf computed the background as attribute >> 4 without the mask, the loop would still pass, because the mask makes no difference below 128.

I keep the limit and compare each attribute with its blinking twin, attribute | 0x80, inside the same loop. Running to 255 instead would be awkward, because looks holds pair and bold only, so a blinking attribute would give the same key as its steady form. With the twin, the requirement can be stated directly: blink becomes true, while pair and bold are the same and reverse stays false. The steady attribute must not blink either, otherwise a LookOf that always sets blink would pass.

The same loop is the right place to state which attributes are bold. The header says that kEight shows the bright half of the foregrounds as bold, whereas kSixteen has bright colours of its own. So bold is expected exactly when the scheme is kEight and bit 3 is set. Reverse is described there for kMonochrome only, so I expect it to be false in both colour schemes.

Take 0x1F as an example. Today the loop checks the colours of its pair and never looks at 0x9F. Afterwards, kEight must give bold for 0x1F and kSixteen must not, and in both schemes 0x9F must blink with the same pair and the same bold value as 0x1F.

I also collect the pair numbers of the loop and compare how many distinct ones there are with PairCount. According to the header, the pairs from 1 to PairCount - 1 are initialised, so a count that is too large would spend pairs that no attribute uses. I compare the size with PairCount itself instead of writing 64 or 128, so that the check is about the agreement of the two functions. The size is cast to int, because PairCount returns int and a signed-unsigned comparison could cause a compiler warning.

For monochrome, the nearby checks ask about 0x1F, 0x07 and 0x1E. The header's rule is short: bold for bright, reverse for a light-grey background. I therefore test it over all 256 bytes in a test of its own and leave the single examples as they are, since they are easier to read. The byte 0xF0 shows the gain: no nearby check asks for it today, and the new loop expects pair 0, no bold and reverse video, because its background bits are still 7 once bit 7 is masked off. I do not check blink here, because the header's comment on kMonochrome names only bold and reverse.

ChooseColorScheme is checked near the end with 8 colours and 32 pairs, which is well below the limit, and with hasColors false only when both counts are 0. The second case would probably pass even if hasColors were ignored. I add values on both sides of the limits: 16 colours with 128 pairs must give kSixteen and with 127 must give kEight, while 8 colours with 63 pairs must give kMonochrome. Fifteen and seven colours do the same for the colour count, and hasColors false with 256 colours and 65536 pairs must still give kMonochrome.

These limits assume that ChooseColorScheme compares with the full 128 and 64 pairs of the two schemes, which is probably so, since sixteen or eight foregrounds on eight backgrounds need that many. To tie the choice to the numbering, a short loop also checks that PairCount of the chosen scheme does not exceed the pairs offered, for 64, 127, 128 and 256 pairs. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -18,7 +18,9 @@
 TEST(TerminalColors, EveryAttributeHasItsOwnPairWhichHoldsItsColours) {
   for (ColorScheme scheme : {ColorScheme::kSixteen, ColorScheme::kEight}) {
     std::set<std::pair<int, bool>> looks;
-    // Up to 127 only, because bit 7 is blinking and not part of the colours.
+    std::set<int> pairs;
+    // Up to 127 only, because bit 7 is blinking and not part of the colours. The blinking twin of
+    // each attribute is compared with it at the end of the loop body.
     for (int attribute = 0; attribute < 128; ++attribute) {
       const CellLook look = LookOf(scheme, static_cast<uint8_t>(attribute));
       // ASSERT rather than EXPECT, because the pair number is handed to PairColors below and must
@@ -33,7 +35,21 @@
       const CursesColors colors = PairColors(scheme, look.pair);
       EXPECT_EQ(colors.foreground, CursesColorOf(foreground)) << std::hex << attribute;
       EXPECT_EQ(colors.background, CursesColorOf((attribute >> 4) & 7)) << std::hex << attribute;
+      pairs.insert(look.pair);
+      // Only kEight needs bold for the bright foregrounds; reverse is for monochrome terminals.
+      const bool bright = (attribute & 8) != 0;
+      EXPECT_EQ(look.bold, scheme == ColorScheme::kEight && bright) << std::hex << attribute;
+      EXPECT_FALSE(look.reverse) << std::hex << attribute;
+      EXPECT_FALSE(look.blink) << std::hex << attribute;
+      // Bit 7 adds blinking and must not leak into the pair number or the other attributes.
+      const CellLook blinking = LookOf(scheme, static_cast<uint8_t>(attribute | 0x80));
+      EXPECT_TRUE(blinking.blink) << std::hex << attribute;
+      EXPECT_EQ(blinking.pair, look.pair) << std::hex << attribute;
+      EXPECT_EQ(blinking.bold, look.bold) << std::hex << attribute;
+      EXPECT_FALSE(blinking.reverse) << std::hex << attribute;
     }
+    // Pairs below PairCount get initialised, so none of them should go unused.
+    EXPECT_EQ(static_cast<int>(pairs.size()), PairCount(scheme));
     // Curses keeps pair 0 for the terminal's default colours, so the numbering has to give it to
     // 0x07.
     EXPECT_EQ(LookOf(scheme, 0x07).pair, 0) << "grey on black is the default pair";
@@ -53,6 +69,16 @@
   EXPECT_EQ(LookOf(ColorScheme::kMonochrome, 0x1E).pair, 0);
 }
 
+TEST(TerminalColors, MonochromeKeepsOnlyBrightnessAndTheGreyBackground) {
+  // All 256 bytes: a blinking cursor row (0xF0) is in reverse video like a steady one.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOf(ColorScheme::kMonochrome, static_cast<uint8_t>(attribute));
+    EXPECT_EQ(look.pair, 0) << std::hex << attribute;
+    EXPECT_EQ(look.bold, (attribute & 8) != 0) << std::hex << attribute;
+    EXPECT_EQ(look.reverse, ((attribute >> 4) & 7) == 7) << std::hex << attribute;
+  }
+}
+
 TEST(TerminalColors, SchemeFollowsWhatTheTerminalHas) {
   EXPECT_EQ(ChooseColorScheme(false, true, 256, 65536), ColorScheme::kSixteen);
   EXPECT_EQ(ChooseColorScheme(false, true, 16, 256), ColorScheme::kSixteen);
@@ -66,5 +92,19 @@
   EXPECT_EQ(ChooseColorScheme(true, true, 256, 65536), ColorScheme::kMonochrome);
 }
 
+TEST(TerminalColors, SchemeChangesWhereColoursOrPairsRunOut) {
+  EXPECT_EQ(ChooseColorScheme(false, true, 16, 128), ColorScheme::kSixteen);
+  EXPECT_EQ(ChooseColorScheme(false, true, 16, 127), ColorScheme::kEight);
+  EXPECT_EQ(ChooseColorScheme(false, true, 15, 256), ColorScheme::kEight);
+  EXPECT_EQ(ChooseColorScheme(false, true, 8, 63), ColorScheme::kMonochrome);
+  EXPECT_EQ(ChooseColorScheme(false, true, 7, 64), ColorScheme::kMonochrome);
+  // Without colours the counts mean nothing, however large they are.
+  EXPECT_EQ(ChooseColorScheme(false, false, 256, 65536), ColorScheme::kMonochrome);
+  // Whatever is chosen must fit into the pairs that the terminal offers.
+  for (int colorPairs : {64, 127, 128, 256}) {
+    EXPECT_LE(PairCount(ChooseColorScheme(false, true, 256, colorPairs)), colorPairs);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
